The loadout tests in UserInterfaceCrewTest cover too little of how the party is stored. The two storing tests use a single party, `ghost` and `ned`, and nothing covers a player who declines the confirmation popup. A fault that only shows with a reordered, single-member or full party would go unnoticed.

Please cover more kinds of party, both with and without the crew choice screen. Pin down that declining stores nothing and leaves the loadout open. Also check that a slot's first activation opens no inventory. Keep every existing check.

The two tests that check where the party ends up in the crew order both use the same data. The party is `{ghost, ned}`, the order is `vex`, `tam`, `ghost`, and the expected result is `{ghost, ned, vex, tam}`. That one example proves that `ghost` is not listed twice and that a member missing from the order gets in. It says little about any other party.

The clearest gap is the order inside the party. `ghost` is already in the crew order and `ned` is not, so they never compete for a relative position. An implementation that moved party members forward but kept the sequence they already had in the crew order would still give `{ghost, ned, vex, tam}`. With the party `{tam, vex}`, the same faulty implementation would give `{vex, tam, ghost}` where `{tam, vex, ghost}` is right. No present check would catch that, so this party belongs in the loadout test.

The second gap is the number of empty rows. The loadout opens with three places, so today exactly one row is empty and `RowCrew` is `{ghost, ned, 0}`. A party of `ghost` alone gives `{ghost, 0, 0}`, and both zeros have to stay out of the stored party and the order. The expected order is then `{ghost, vex, tam}`, and `Party` stays `{ghost}`.

For the path without the crew choice screen I pick partly different parties. Besides `{ghost, ned}`, I use `{vex, tam}`, which already stands at the head and must leave the order as `{vex, tam, ghost}`. I also use `{ghost, tam, vex}`, which fills every place and covers the whole order. Both follow from the rule in the test's comment, that the party goes to the head with each member once.

I leave the unchanged-head party out of the screen test on purpose. That test also expects `world_.crewEquipmentChanged` to be set after each pass. Whether the flag is raised when the stored order equals the old one is something I would have to check first, and it is not what this work is about. In all three parties I use there, the order really changes, as it does today.

The full party also stays out of the screen test. The loadout's popup warns about empty places, and the present test only ever confirms with one place empty. The popup for a full loadout is probably the same, but I do not want to rest a check on that. Without the screen there is no popup, so the full party is safe to use there.

Adding these parties by copying the present set-up would be hard to read. Both tests look up the same crew ids, install the same two callbacks and check the result by hand, and the inventory test opens and casts the loadout in the same way. So the shared steps go into the `UserInterfaceCrewTest` fixture. `CrewIds` turns names into ids, `SetParty` puts the party and the starting order in place, `OpenLoadout` opens the menu and returns its screen, and `AnswerConfirmation` asks for the popup and chooses a button. The tables can then be written with plain names.

`SetParty` has to reset the crew order every time, because each pass stores its party into that order. Without the reset, the second case would start from the first one's result and its expectation would depend on the position in the table. `OpenLoadout` resets the recorded answers for the same reason. `ned` now joins the crew table in the fixture's constructor, so it is added once and not once per case. It stays out of `CrewOrder`, so the portrait tests, which address members by their place in the order, keep the same indices.

A separate fixture class or value-parameterized tests would also work, but both would change the names of the existing tests for no gain. Tables with `SCOPED_TRACE` are already the style here. In the screen test I put backing out and confirming into the table as a `confirm` field, so there is still one loop and a failure names both the party and the way out.

The recorded answers get a little stricter. Today the test without the screen learns that the confirm ran only from the captured order, and cancelling is a `bool`. With `confirmed_` and `cancelled_` as counters, a confirm that runs twice fails too. On the screen path, backing out must give no confirm and one cancel, and confirming must give the reverse. The captured order is still compared with the stored one on confirm and with an empty vector on back, so nothing checked today is lost.

Declining needs its own test, because it ends in a different state. The present test shows that button 1 confirms, so button 0 is the other answer, and the program describes storing as something that happens on confirming or backing out. After declining, I expect the loadout to be open and not marked as confirmed, its rows still to be `{ghost, ned, 0}`, the crew order still to be `{vex, tam, ghost}`, and neither callback to have run. I check this straight after the answer and do not step the menu, because stepping an open loadout is something the present tests never do on their own.

The inventory test gains two small checks. Its comment says that a slot's second activation opens the inventory, but the test activates the slot twice and looks only afterwards. A loadout that opened the inventory on the first activation could pass, so I check that `inventoryMenu` is still null in between. After the choice, the test already expects the loadout to stay open, and now it also expects that neither answer of the loadout has run.

One detail needs care when the popup code moves into a helper. The present code stops the test with `ASSERT_FALSE` and `ASSERT_NE` if no popup is queued or if it is not a `BasicPopup`. Those macros cannot be used in a function that returns a value, so `AnswerConfirmation` returns false in both cases and the callers wrap it in `ASSERT_TRUE`. The test still stops there, before anything touches a missing popup. `OpenLoadout` works the same way: it returns null if the slot is empty or holds another screen, and callers assert on that. The test without the screen uses the null result as an expectation and still checks separately that the slot is empty.

All the new expectations rest on the rules that the present tests and their comments already state, so the program itself needs no change. What remains to be confirmed by running the suite is mainly that the loadout can be reopened five times in one fixture. The present loop already reopens it once after a close, so I expect that to hold.

@@ -639,7 +639,8 @@
 }
 
 // Crew members "vex" and "tam" in the campaign's crew order and a unit aboard for each; "ghost" in
-// the order has no unit.
+// the order has no unit, and "ned" is known to the campaign but not in the order. The loadout opened
+// over that crew has its answers recorded.
 class UserInterfaceCrewTest : public UserInterfaceTest
 {
 protected:
@@ -648,6 +649,7 @@
         Persistent& campaign = *session_.persistent;
         for (const char* name : {"vex", "tam", "ghost"})
             campaign.Inventory.CrewOrder.push_back(campaign.Inventory.CrewTable.Add(name));
+        campaign.Inventory.CrewTable.Add("ned");
         uint32_t id = 30;
         for (const char* name : {"tam", "vex"}) {
             auto definition = std::make_shared<ActorDefinition>();
@@ -671,7 +673,54 @@
         return Entity::ID();
     }
 
+    std::vector<uint32_t> CrewIds(const std::vector<const char*>& names) const
+    {
+        std::vector<uint32_t> ids;
+        for (const char* name : names)
+            ids.push_back(session_.persistent->Inventory.CrewTable.FindId(name));
+        return ids;
+    }
+    // The pre-filled party, over the crew order the fixture starts with.
+    void SetParty(const std::vector<const char*>& party)
+    {
+        session_.persistent->Inventory.Party = CrewIds(party);
+        session_.persistent->Inventory.CrewOrder = CrewIds({"vex", "tam", "ghost"});
+    }
+    // Opens the loadout with its answers recorded from zero; null when no loadout screen is up.
+    LoadoutMenu* OpenLoadout(int32_t places)
+    {
+        orderAtConfirm_.clear();
+        confirmed_ = 0;
+        cancelled_ = 0;
+        Ui().OpenLoadoutMenu(
+            places,
+            [this] {
+                orderAtConfirm_ = session_.persistent->Inventory.CrewOrder;
+                ++confirmed_;
+            },
+            [this] { ++cancelled_; });
+        BattleMenuStub* host = Slot(Kind::Loadout);
+        return host != nullptr ? dynamic_cast<LoadoutMenu*>(host->screen.get()) : nullptr;
+    }
+    // Asks for the loadout's confirmation and chooses that button; false when no popup came up.
+    bool AnswerConfirmation(LoadoutMenu& loadout, int button)
+    {
+        loadout.OnDone();
+        if (Ui().GetPopups().IsEmpty())
+            return false;
+        auto popup = std::dynamic_pointer_cast<BasicPopup>(Ui().GetPopups().GetPopups().front());
+        if (popup == nullptr)
+            return false;
+        popup->Choose(button);
+        Ui().GetPopups().RemovePopup(popup);
+        return true;
+    }
+
     std::vector<std::unique_ptr<Actor>> units_;
+    // The loadout's answers; the crew order as the confirm found it.
+    std::vector<uint32_t> orderAtConfirm_;
+    int confirmed_ = 0;
+    int cancelled_ = 0;
 };
 
 // Without the crew choice's screen the crew is accepted at once: the pre-filled party goes to the
@@ -679,20 +728,28 @@
 TEST_F(UserInterfaceCrewTest, WithoutTheCrewChoiceScreenThePartyIsConfirmedAtTheHeadOfTheCrewOrder)
 {
     CrewInventory& crew = session_.persistent->Inventory;
-    const uint32_t vex = crew.CrewTable.FindId("vex");
-    const uint32_t ghost = crew.CrewTable.FindId("ghost");
-    const uint32_t tam = crew.CrewTable.FindId("tam");
-    const uint32_t ned = crew.CrewTable.Add("ned");
-    crew.Party = {ghost, ned};
+    struct Case
+    {
+        const char* name;
+        std::vector<const char*> party;
+        std::vector<const char*> stored;
+    };
+    const std::vector<Case> cases = {
+        {"a member new to the order", {"ghost", "ned"}, {"ghost", "ned", "vex", "tam"}},
+        {"the head as it already is", {"vex", "tam"}, {"vex", "tam", "ghost"}},
+        {"a member for every place", {"ghost", "tam", "vex"}, {"ghost", "tam", "vex"}},
+    };
     Ui().showCrewChoice = false;
-    std::vector<uint32_t> orderAtConfirm;
-    bool cancelled = false;
-    Ui().OpenLoadoutMenu(
-        3, [&] { orderAtConfirm = crew.CrewOrder; }, [&] { cancelled = true; });
-    EXPECT_EQ(orderAtConfirm, (std::vector<uint32_t>{ghost, ned, vex, tam}));
-    EXPECT_EQ(crew.Party, (std::vector<uint32_t>{ghost, ned}));
-    EXPECT_FALSE(cancelled);
-    EXPECT_EQ(Ui().GetMenu(BattleMenuKind::Loadout), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetParty(c.party);
+        EXPECT_EQ(OpenLoadout(3), nullptr);
+        EXPECT_EQ(confirmed_, 1);
+        EXPECT_EQ(orderAtConfirm_, CrewIds(c.stored));
+        EXPECT_EQ(crew.Party, CrewIds(c.party));
+        EXPECT_EQ(cancelled_, 0);
+        EXPECT_EQ(Slot(Kind::Loadout), nullptr);
+    }
 }
 
 // The loadout opens with the pre-filled party in its rows. Backing out stores that party at the head
@@ -700,34 +757,37 @@
 TEST_F(UserInterfaceCrewTest, TheLoadoutMenuStoresThePartyAtTheHeadOfTheCrewOrderOnBackAndConfirm)
 {
     CrewInventory& crew = session_.persistent->Inventory;
-    const uint32_t vex = crew.CrewTable.FindId("vex");
-    const uint32_t ghost = crew.CrewTable.FindId("ghost");
-    const uint32_t tam = crew.CrewTable.FindId("tam");
-    const uint32_t ned = crew.CrewTable.Add("ned");
+    struct Case
+    {
+        const char* name;
+        std::vector<const char*> party;
+        std::vector<const char*> stored;
+        bool confirm;
+    };
+    const std::vector<Case> cases = {
+        {"back, a member new to the order", {"ghost", "ned"}, {"ghost", "ned", "vex", "tam"}, false},
+        {"confirm, a member new to the order", {"ghost", "ned"}, {"ghost", "ned", "vex", "tam"}, true},
+        {"back, the first two swapped", {"tam", "vex"}, {"tam", "vex", "ghost"}, false},
+        {"confirm, the first two swapped", {"tam", "vex"}, {"tam", "vex", "ghost"}, true},
+        {"back, one member for three places", {"ghost"}, {"ghost", "vex", "tam"}, false},
+        {"confirm, one member for three places", {"ghost"}, {"ghost", "vex", "tam"}, true},
+    };
     session_.popups = &Ui().GetPopups();
     Ui().showCrewChoice = true;
-    for (const bool confirm : {false, true}) {
-        SCOPED_TRACE(confirm ? "confirm" : "back");
-        crew.Party = {ghost, ned};
-        crew.CrewOrder = {vex, tam, ghost};
-        std::vector<uint32_t> orderAtConfirm;
-        int cancelled = 0;
-        Ui().OpenLoadoutMenu(
-            3, [&] { orderAtConfirm = crew.CrewOrder; }, [&] { ++cancelled; });
-        BattleMenuStub* host = Ui().GetMenu(BattleMenuKind::Loadout);
-        ASSERT_NE(host, nullptr);
-        auto* loadout = dynamic_cast<LoadoutMenu*>(host->screen.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetParty(c.party);
+        LoadoutMenu* loadout = OpenLoadout(3);
         ASSERT_NE(loadout, nullptr);
-        EXPECT_EQ(loadout->RowCrew(), (std::vector<uint32_t>{ghost, ned, 0}));
+        BattleMenuStub* host = Slot(Kind::Loadout);
+        // The places without a member show as 0.
+        std::vector<uint32_t> rowCrew = CrewIds(c.party);
+        rowCrew.resize(3);
+        EXPECT_EQ(loadout->RowCrew(), rowCrew);
         const std::vector<std::string> dump = Ui().Dump();
         EXPECT_NE(std::find(dump.begin(), dump.end(), "menu loadout"), dump.end());
-        if (confirm) {
-            loadout->OnDone();
-            ASSERT_FALSE(Ui().GetPopups().IsEmpty());
-            auto popup = std::dynamic_pointer_cast<BasicPopup>(Ui().GetPopups().GetPopups().front());
-            ASSERT_NE(popup, nullptr);
-            popup->Choose(1);
-            Ui().GetPopups().RemovePopup(popup);
+        if (c.confirm) {
+            ASSERT_TRUE(AnswerConfirmation(*loadout, 1));
         } else {
             EXPECT_TRUE(Press("menu_cancel"));
         }
@@ -735,13 +795,34 @@
         // this fixture's battle cannot answer: the slot's menu is stepped alone.
         host->Update(FrameParams{kStep, 0.0, false});
         EXPECT_TRUE(host->closed);
-        EXPECT_EQ(crew.CrewOrder, (std::vector<uint32_t>{ghost, ned, vex, tam}));
-        EXPECT_EQ(crew.Party, (std::vector<uint32_t>{ghost, ned}));
-        EXPECT_EQ(orderAtConfirm, confirm ? crew.CrewOrder : std::vector<uint32_t>{});
-        EXPECT_EQ(cancelled, confirm ? 0 : 1);
+        EXPECT_EQ(crew.CrewOrder, CrewIds(c.stored));
+        EXPECT_EQ(crew.Party, CrewIds(c.party));
+        EXPECT_EQ(confirmed_, c.confirm ? 1 : 0);
+        EXPECT_EQ(orderAtConfirm_, c.confirm ? crew.CrewOrder : std::vector<uint32_t>{});
+        EXPECT_EQ(cancelled_, c.confirm ? 0 : 1);
         EXPECT_TRUE(world_.crewEquipmentChanged);
         world_.crewEquipmentChanged = false;
     }
+}
+
+// Declining in the loadout's popup goes back to the loadout: its rows stay, the crew order is not
+// touched and neither answer runs.
+TEST_F(UserInterfaceCrewTest, DecliningTheLoadoutsConfirmationStoresNothingAndKeepsItOpen)
+{
+    const CrewInventory& crew = session_.persistent->Inventory;
+    session_.popups = &Ui().GetPopups();
+    Ui().showCrewChoice = true;
+    SetParty({"ghost", "ned"});
+    LoadoutMenu* loadout = OpenLoadout(3);
+    ASSERT_NE(loadout, nullptr);
+    const std::vector<uint32_t> rowCrew = loadout->RowCrew();
+    ASSERT_TRUE(AnswerConfirmation(*loadout, 0));
+    EXPECT_FALSE(loadout->closed);
+    EXPECT_FALSE(loadout->confirmed);
+    EXPECT_EQ(loadout->RowCrew(), rowCrew);
+    EXPECT_EQ(crew.CrewOrder, CrewIds({"vex", "tam", "ghost"}));
+    EXPECT_EQ(confirmed_, 0);
+    EXPECT_EQ(cancelled_, 0);
 }
 
 // A slot's second activation opens the inventory for it; a choice there lands in the roster and
@@ -755,13 +836,10 @@
     const uint32_t item = crew.ItemTable.Add("test_gun");
     crew.Party = {vex};
     Ui().showCrewChoice = true;
-    Ui().OpenLoadoutMenu(
-        1, [] {}, [] {});
-    BattleMenuStub* host = Ui().GetMenu(BattleMenuKind::Loadout);
-    ASSERT_NE(host, nullptr);
-    auto* loadout = dynamic_cast<LoadoutMenu*>(host->screen.get());
+    LoadoutMenu* loadout = OpenLoadout(1);
     ASSERT_NE(loadout, nullptr);
     loadout->OnSlotActivated(0, kLoadoutSlotWeapon);
+    EXPECT_EQ(loadout->inventoryMenu, nullptr) << "the first activation only selects the slot";
     loadout->OnSlotActivated(0, kLoadoutSlotWeapon);
     auto* inventory = dynamic_cast<InventoryMenu*>(loadout->inventoryMenu.get());
     ASSERT_NE(inventory, nullptr);
@@ -783,6 +861,8 @@
     EXPECT_EQ(crew.Rows.Find("vex")->Values[0], item);
     EXPECT_TRUE(inventory->closed);
     EXPECT_FALSE(loadout->closed);
+    EXPECT_EQ(confirmed_, 0);
+    EXPECT_EQ(cancelled_, 0);
     dump = Ui().Dump();
     EXPECT_TRUE(has(dump, "loadoutrow 0 vex test_gun - - -"));
     TableOf<WeaponDefinition>().Clear();
